The start-up tests do not pin down which file a given name opens. The test that a typed answer keeps its case still passes if the answer is changed to upper case, and no test covers a word that already carries its extension, such as hero.kmb. Both should be checked, so that opening the wrong file fails a test. The name tests should also fail cleanly when a run records too few frames.

TheAnswerKeepsItsCaseAndAlwaysGetsTheExtension promises two things but proves them only in part. Its scratch folder holds hero.kmb.KMB and Quest.VLK and nothing else. OpenForReading looks a name up without regard to case when the exact name is not there, so an answer turned into QUEST still finds Quest.VLK and prints "started". The row "[VELK FILE ?]Quest" shows only what is echoed after the prompt, not which name goes to the lookup. The folder also has no plain hero.kmb, so nothing shows that the name with the added extension wins when both files exist.

The cure is to put the wrong files next to the right ones. I write hero.kmb with the text "not chosen", which is no valid character, and a QUEST.VLK that prints "wrong quest". With the answer "Quest", the present setup gives "started" whether or not the case is kept. In the new setup a kept case gives "started", while an upper-cased answer matches QUEST.VLK exactly and gives "wrong quest". Likewise, the answer hero.kmb must load hero.kmb.KMB, because taking the plain file would most likely stop the run with an error. Calling the lookup directly would be narrower, but a whole run also covers the prompt and the hand-over to the scenario.

The second quest file lengthens the listing. ListFiles sorts names by their bytes, so QUEST.VLK comes before Quest.VLK, the prompt moves from rows[2] to rows[3], and "started" moves to rows[4]. I keep the row checks exact and check the two listed names as well. This setup relies on a folder that can hold two names differing only in case; on a host without that, the listing checks would fail.

The other gap concerns words on the command line. FileOfWord falls back to the word itself when no file with the appended extension exists and the word already names a file with that extension, which is the form a shell completes. NamesAreFoundWhateverTheirCase passes only "hero" and "quest", so it never takes that route. I add a test with the words Hero.Kmb and quest.vlk. They become HERO.KMB and QUEST.VLK, no HERO.KMB.KMB or QUEST.VLK.VLK is present, and the existing files should open and print "started". I keep this apart from the answer test, where the longer name does exist and has to win.

Both existing tests also check the status with EXPECT_EQ and then index run.frames. If the answer test stops early, frames[2] may lie past the end of the vector, and the test program can crash instead of reporting a failure. I use ASSERT_EQ on the status and on the frame count: four frames for two entries, a key wait and the end, and two when both words are given. A new test for each wrong file would repeat the same run, so the answer test carries both.

@@ -106,15 +106,22 @@
   EXPECT_EQ(run.frames[1].Text(), kChooseScenario + "\nQ.VLK\n[VELK FILE ?]Q\nstarted");
 }
 
-// The extension is added even to an answer that already has one, so "hero.kmb" opens hero.kmb.KMB.
+// The extension is added even to an answer that already has one, so "hero.kmb" opens hero.kmb.KMB
+// although hero.kmb is there as well. An exact name is taken before one in another case, so
+// "Quest" opens Quest.VLK, while an answer turned to upper case would open QUEST.VLK.
 TEST(StartUp, TheAnswerKeepsItsCaseAndAlwaysGetsTheExtension) {
   ScratchDir dir;
+  dir.Write("hero.kmb", "not chosen");
   dir.Write("hero.kmb.KMB", CharacterBytes({}));
+  dir.Write("QUEST.VLK", CrLf({"PRINT", "wrong quest", "END"}));
   dir.Write("Quest.VLK", kQuest);
   GameRun run = RunGame({"--keys=hero.kmb\\rQuest\\rk"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.frames[2].rows[2], "[VELK FILE ?]Quest");
-  EXPECT_EQ(run.frames[2].rows[3], "started");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.frames.size(), 4u);
+  EXPECT_EQ(run.frames[2].rows[1], "QUEST.VLK");
+  EXPECT_EQ(run.frames[2].rows[2], "Quest.VLK");
+  EXPECT_EQ(run.frames[2].rows[3], "[VELK FILE ?]Quest");
+  EXPECT_EQ(run.frames[2].rows[4], "started");
 }
 
 TEST(StartUp, AnAnswerOfBlanksFinishesWithAClearedScreen) {
@@ -158,7 +165,20 @@
   dir.Write("Hero.Kmb", CharacterBytes({}));
   dir.Write("quest.vlk", kQuest);
   GameRun run = RunGame({"--keys=k", "hero", "quest"});
-  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.frames.size(), 2u);
+  EXPECT_EQ(run.frames[0].Text(), "started");
+}
+
+// A shell completes a name with its extension. No HERO.KMB.KMB or QUEST.VLK.VLK is there, so the
+// words name the files themselves.
+TEST(StartUp, AWordWithTheExtensionNamesTheFileItself) {
+  ScratchDir dir;
+  dir.Write("Hero.Kmb", CharacterBytes({}));
+  dir.Write("quest.vlk", kQuest);
+  GameRun run = RunGame({"--keys=k", "Hero.Kmb", "quest.vlk"});
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.frames.size(), 2u);
   EXPECT_EQ(run.frames[0].Text(), "started");
 }
 
